The tests for the host's resource images say that the board's image stays until that same image is unloaded. That overlooks the case where a second loaded image is set on the board while the first is still loaded, and no test checks it. We want the replacement covered, including unloading the replaced image first, and the description corrected, so that the board never silently loses its current image.

The comment at the top states a rule: an image passed to HostResources_SetBoardImage is what BoardResources_GetImage returns until that same image is unloaded. That holds while one image is ever set. It is wrong once a second image is set, because the header says that HostResources_SetBoardImage makes a loaded image the one BoardResources_GetImage gives. From the second call on, the board should give the second image, even though the first is still loaded.

Take a first image of 5 bytes and a second of 6 bytes, both loaded and set in that order. Read literally, the present comment predicts that the board still gives the first image with uiSize 5 until the first is unloaded. The header's contract gives the second image's pubData and uiSize 6. After the first image is unloaded, the answer must still be the second image with 6 bytes, and only unloading the second should bring the board to a null pointer and size 0. The corrected comment and the new checks both state this second reading.

The risky step is unloading the replaced image. HostResources_Unload has to decide whether the image it receives is the board's. An implementation that clears the board for any image that was once set would pass a test in which the other image never reached the board, yet it would drop the current image here. So I unload the first image while the second is on the board, and compare both the pointer and the size afterwards. I also compare the second image's bytes with "second", because a correct pointer is of little use if the wrong mapping was released.

I write two files with different contents and lengths instead of mapping one file twice. With equal lengths, a board that mixed the new pointer with the old size would go unnoticed, whereas 5 against 6 exposes it. I prefer a separate test to extending the one that ends with the null pointer and size 0 checks. That test probably deals with a single board image, and a failure in the replacement case should carry its own name. The new test gets its own file names in testing::TempDir(), so it shares no file with its neighbours.

Both loads need an ASSERT_NE before anything is set, since later checks read through the second pointer. The test must also leave the board empty, because the board's image is state shared by the whole process and other tests may expect it to start out null. Unloading the second image does that, and the checks for a null pointer and size 0 confirm it. Both files are removed at the end. Everything expected here follows from the header's contract, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * holding a data pointer and a size, and HostResources_Unload clears both. A refused load prints
  * one error line on stdout and gives a null image. The resource path is a setting that starts at
  * the built default. An image passed to HostResources_SetBoardImage is what
- * BoardResources_GetImage returns until that same image is unloaded.
+ * BoardResources_GetImage returns until that same image is unloaded or another is set in its
+ * place. Unloading the replaced image then leaves the board's image as it is.
  */
 #include "platform/host/HostResources.h"
 
@@ -85,3 +86,38 @@
     EXPECT_EQ(0u, BoardResources_GetImage().uiSize);
     std::remove(kPath.c_str());
 }
+
+TEST(HostResources, AnImageSetLaterReplacesTheBoardsImage)
+{
+    const std::string kFirstPath = testing::TempDir() + "HostResourcesFirst.img";
+    const std::string kSecondPath = testing::TempDir() + "HostResourcesSecond.img";
+    // Different lengths, so that a stale size shows as well as a stale pointer.
+    {
+        std::ofstream kOut(kFirstPath, std::ios::binary | std::ios::trunc);
+        kOut.write("first", 5);
+    }
+    {
+        std::ofstream kOut(kSecondPath, std::ios::binary | std::ios::trunc);
+        kOut.write("second", 6);
+    }
+    HostResourceImage_t kFirst = HostResources_Load(kFirstPath.c_str());
+    HostResourceImage_t kSecond = HostResources_Load(kSecondPath.c_str());
+    ASSERT_NE(nullptr, kFirst.pubData);
+    ASSERT_NE(nullptr, kSecond.pubData);
+    HostResources_SetBoardImage(kFirst);
+    HostResources_SetBoardImage(kSecond);
+    EXPECT_EQ(kSecond.pubData, BoardResources_GetImage().pubData);
+    EXPECT_EQ(6u, BoardResources_GetImage().uiSize);
+
+    // The first image was the board's once but is no longer, so the second stays set and mapped.
+    HostResources_Unload(&kFirst);
+    EXPECT_EQ(kSecond.pubData, BoardResources_GetImage().pubData);
+    EXPECT_EQ(6u, BoardResources_GetImage().uiSize);
+    EXPECT_EQ(std::string("second"), std::string(kSecond.pubData, kSecond.pubData + 6));
+
+    HostResources_Unload(&kSecond);
+    EXPECT_EQ(nullptr, BoardResources_GetImage().pubData);
+    EXPECT_EQ(0u, BoardResources_GetImage().uiSize);
+    std::remove(kFirstPath.c_str());
+    std::remove(kSecondPath.c_str());
+}
